The simulated configuration server lets wrong requests through, so a client mistake can pass unnoticed. A path with an unknown or extra part below a tenant falls back to the nearest known route: a DELETE on a misspelt site path deletes the whole tenant. A tenant or site whose "name" or "state" is not text is half stored before an exception ends the request. An id that is not valid UTF-8 is stored and then cannot be listed.

Unknown paths below "/config/tenants" should get 404, and such bodies and ids 400, with nothing changed. Look-alike paths such as "/config/tenantsX" should be left unanswered. Correct requests must behave as today.

The routing in State::answer rests on one regular expression, config. It has optional groups for the blacklist prefix, the tenant id, one of sites, files or file_metadata, and an item, and it ends in ".*". Because the groups are optional and the tail accepts anything, a path that the groups cannot describe still matches. The part that was not understood disappears into the tail, and the code below acts on whatever groups did match.

The worst case is a destructive one. Take DELETE on "/config/tenants/T/site/S", where "site" should be "sites". Group 2 captures "T", group 3 does not match, and "/site/S" goes to the tail. Since m[3] is not matched, the request goes to tenants_ with the id "T", so an existing tenant is erased and the reply is 204. A simulator exists to expose this kind of client mistake, and here it reports success instead.

The same fallback happens in milder forms. "/config/tenants/T/sites/S/extra" is treated as the site "S", "/config/tenants/T/sitesX" is treated as the site collection of "T", and "/config/tenantsX" is treated as the tenant collection. That last path does not belong to this server at all, and a responder is meant to serve only its own paths.

The second weakness is in how bodies are stored. On a POST, tenants_ takes a number from nextId, creates the entry through tenants[*id], and only then calls body.value("name", tenant.name). With a string default, value throws a type error when the key is present but holds something other than text. With the body {"name":5} on a fresh server, the present code therefore uses up "tenant-1", leaves a tenant with an empty name behind, and answers with an exception rather than a reply. The sites handler has the same order and the same result.

PATCH has a variant of this. With {"name":"B","state":7} the name is assigned first and the exception comes from the state, so the stored tenant or site is left half updated. A test that looks at the stored data after such a failure would see a mixture of old and new values.

The third weakness concerns ids taken from the path. percentDecoded can produce any bytes, so a POST to "/config/tenants/%FF" stores a tenant under the single byte 0xFF. jsonReply then calls dump, which by default throws on a string that is not valid UTF-8. The entry stays in the map, so a later reply that includes its id fails as well. Text from the body does not have this problem, because the JSON parser already rejects invalid UTF-8.

For the paths I prefer splitting into segments over repairing the expression. I could capture the tail and refuse it when it is not empty, but the blacklist path relies on that tail, and a second expression already exists to take it apart. With segments, each position has one meaning, and a length check replaces the tail. segmentsOf keeps the segments encoded, so a "%2F" inside an id cannot create a new segment, and routeOf decodes the ids afterwards.

routeOf accepts at most five segments, counting "config" and "tenants", and the fourth must be sites, files or file_metadata. Anything else yields no route, and answer turns that into 404. I choose 404 over returning std::nullopt because the path does lie below "/config/tenants", so this server is responsible for it. For "/config/tenantsX" I return std::nullopt, because there the segment "tenants" is not present.

Slashes need care. Today "/config/tenants/" lists the tenants and "/config/tenants/T/sites/" lists the sites, and a client may well build such paths, so one slash at the end stays allowed. An empty segment in the middle, as in "/config/tenants//sites", lists the tenants at present, which is another silent fallback, and it becomes a 404.

The blacklist route keeps its loose rule on purpose: a POST whose last segment follows "devices" is recorded, whatever lies between. The current expression asks for at least one character after "/devices/", so a path ending in a slash is refused there. I keep this by checking that the last segment is not empty, and by dropping the final empty segment in routeOf rather than in segmentsOf.

For the bodies I want reading to finish before storing begins. changesIn reads "name" and "state" into a small Changes value, and it gives nothing if either is present but is not text. Only after that check do the handlers take an id, create the entry and call apply. Catching the exception instead would give a 400 too, but it would have to undo the created entry, the used number and the half-done PATCH. With the new order, {"name":5} gets 400, and the next valid POST on that fresh server still receives "tenant-1".

I leave "meshes" unchecked, since any JSON value is stored there today without an exception, and refusing some of them would be a new rule. Changes only points at the value inside the body, which outlives the call. The field checks sit in the POST and PATCH branches alone, so other methods keep accepting an object with odd fields. A PATCH on an unknown tenant or site still gets 404 first, because the lookup comes before the body is read.

The UTF-8 check also belongs only to POST, the one method that can create an id. platform::isValidUtf8 already exists for this, so I need no helper of my own. File names and device ids are not checked: I see no reply that puts them into JSON, and binary-safe names do no harm in a map key.

A test should send the misspelt DELETE and check both the 404 and that the tenant still exists. It should cover an extra segment after a site, a trailing slash on both collections, and "/config/tenantsX" being left unanswered. For bodies, it should send a wrong type in "name" and in "state" by POST and by PATCH, check for 400 and unchanged data, and then check that the next generated id has not skipped a number. A POST with "%FF" as the id should get 400, and the listing after it should still work. The existing end-to-end test stores and reads "notes.bin" through the file route, which keeps its shape.

@@ -2,11 +2,12 @@
  * Simulates a configuration service behind the gateway. State::answer matches "/config" paths and
  * routes them to the tenant, site or file handlers, or records blacklist actions; all of these
  * change one shared State under its mutex. attach registers a responder that holds that State. The
- * read methods take the same mutex and return copies of what requests have stored.
+ * read methods take the same mutex and return copies of what requests have stored. A request that is
+ * refused with 400, 404 or 409 has changed nothing.
  */
 #include "sim/gateway/SimulatedConfigServer.hpp"
 
-#include <regex>
+#include <algorithm>
 #include <vector>
 
 using platform::Json;
@@ -30,6 +31,44 @@
     }
   }
   return out;
+}
+
+// The segments of a path, still encoded: "/config/tenants/T" gives "config", "tenants" and "T". A
+// slash at the end and a doubled slash each give an empty segment. A path that does not start with a
+// slash has no segments.
+std::vector<std::string> segmentsOf(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t at = 0;
+  while (at < path.size() && path[at] == '/') {
+    size_t end = std::min(path.find('/', at + 1), path.size());
+    segments.push_back(path.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return segments;
+}
+
+// Where a path under "/config/tenants" leads. The tenant and the item are decoded.
+struct Route {
+  std::optional<std::string> tenant;
+  std::string collection;  // "sites", "files" or "file_metadata"; "" for the tenants themselves
+  std::optional<std::string> item;
+};
+
+// Reads /config/tenants[/T[/collection[/item]]]. Gives none for any other shape, so that a misspelt
+// or longer path is never taken for the tenant or site it starts with.
+std::optional<Route> routeOf(std::vector<std::string> segments) {
+  // One slash at the end is allowed.
+  if (segments.back().empty()) segments.pop_back();
+  if (segments.size() > 5 || std::find(segments.begin(), segments.end(), "") != segments.end()) return std::nullopt;
+  Route route;
+  if (segments.size() > 2) route.tenant = percentDecoded(segments[2]);
+  if (segments.size() > 3) {
+    route.collection = segments[3];
+    if (route.collection != "sites" && route.collection != "files" && route.collection != "file_metadata")
+      return std::nullopt;
+  }
+  if (segments.size() > 4) route.item = percentDecoded(segments[4]);
+  return route;
 }
 
 std::map<std::string, std::string> queryOf(const std::string& url) {
@@ -53,6 +92,34 @@
 // Success bodies carry the vendor config content type; errors use plain application/json.
 GatewayReply jsonReply(int status, const Json& body) { return {status, body.dump(), kConfigType}; }
 GatewayReply notFound() { return {404, R"({"code":404,"message":"Not Found"})", "application/json"}; }
+GatewayReply badRequest() { return {400, R"({"code":400,"message":"Bad Request"})", "application/json"}; }
+
+// What the body of a POST or PATCH sets. A field missing from the body stays unset here and keeps
+// its stored value.
+struct Changes {
+  std::optional<std::string> name;
+  std::optional<std::string> state;
+  const Json* meshes = nullptr;  // points into the body, any JSON value; used by sites only
+};
+
+// Reads a text field into `out`, which stays unset when the body lacks the field. False when the
+// field holds anything but text.
+bool readText(const Json& body, const char* key, std::optional<std::string>& out) {
+  auto field = body.find(key);
+  if (field == body.end()) return true;
+  if (!field->is_string()) return false;
+  out = field->get<std::string>();
+  return true;
+}
+
+// Reads the whole body before anything is stored; none when "name" or "state" is not text.
+std::optional<Changes> changesIn(const Json& body) {
+  Changes changes;
+  if (!readText(body, "name", changes.name) || !readText(body, "state", changes.state)) return std::nullopt;
+  auto meshes = body.find("meshes");
+  if (meshes != body.end()) changes.meshes = &*meshes;
+  return changes;
+}
 
 }  // namespace
 
@@ -61,12 +128,24 @@
     std::string name;
     std::string state = "active";
     Json meshes = Json::array();
+
+    void apply(const Changes& changes) {
+      if (changes.name) name = *changes.name;
+      if (changes.state) state = *changes.state;
+      // "meshes" is replaced as a whole, never merged.
+      if (changes.meshes) meshes = *changes.meshes;
+    }
   };
   struct Tenant {
     std::string name;
     std::string state = "active";
     std::map<std::string, Site> sites;
     std::map<std::string, std::pair<std::string, int>> files;  // bytes and revision
+
+    void apply(const Changes& changes) {
+      if (changes.name) name = *changes.name;
+      if (changes.state) state = *changes.state;
+    }
   };
 
   mutable std::mutex mutex;
@@ -106,51 +185,50 @@
 }
 
 std::optional<GatewayReply> SimulatedConfigServer::State::answer(const GatewayInnerRequest& request) {
-  static const std::regex config(
-      R"(/config(/blacklist)?/tenants(?:/([^/]+)(?:/(sites|files|file_metadata)(?:/([^/]+))?)?)?.*)");
-  // The path is matched without its query, while queryOf reads the query from the full URL.
-  const std::string path = request.url.substr(0, request.url.find('?'));
-  std::smatch m;
-  if (!std::regex_match(path, m, config)) return std::nullopt;
+  // The path is split without its query, while queryOf reads the query from the full URL.
+  const std::vector<std::string> segments = segmentsOf(request.url.substr(0, request.url.find('?')));
+  // Only paths under /config/tenants and /config/blacklist/tenants belong to this server.
+  if (segments.size() < 2 || segments[0] != "config") return std::nullopt;
+  const bool blacklisting = segments[1] == "blacklist";
+  const size_t root = blacklisting ? 2 : 1;
+  if (segments.size() <= root || segments[root] != "tenants") return std::nullopt;
   std::lock_guard lock(mutex);
   const auto query = queryOf(request.url);
+  if (blacklisting) {  // /config/blacklist/tenants/T/sites/S/meshes/M/devices/D
+    const std::string& device = segments.back();
+    // Only a POST whose last path segment follows "/devices/" is accepted.
+    if (request.method != "POST" || segments[segments.size() - 2] != "devices" || device.empty()) return notFound();
+    // A missing action is stored as "".
+    blacklist[percentDecoded(device)] = query.count("action") ? query.at("action") : "";
+    return GatewayReply{200, "OK", "text/plain"};
+  }
+  const auto route = routeOf(segments);
+  if (!route) return notFound();
   // An empty body counts as {}. A body that is not JSON parses to a discarded value, which the
   // tenant and site handlers refuse with 400; files use the raw body instead.
-  Json body = request.body.empty() ? Json::object() : Json::parse(request.body, nullptr, false);
-  std::optional<std::string> tenantId;
-  if (m[2].matched) tenantId = percentDecoded(m[2]);
-  if (m[1].matched) {  // /config/blacklist/tenants/T/sites/S/meshes/M/devices/D
-    static const std::regex device(R"(.*/devices/([^/]+))");
-    std::smatch d;
-    // Only a POST whose last path segment follows "/devices/" is accepted.
-    if (request.method != "POST" || !std::regex_match(path, d, device)) return notFound();
-    // A missing action is stored as "".
-    blacklist[percentDecoded(d[1])] = query.count("action") ? query.at("action") : "";
-    return GatewayReply{200, "OK", "text/plain"};
-  }
-  if (!m[3].matched) return tenants_(request.method, tenantId, body);
-  // The tenant id is always set here, because group 3 sits inside group 2 in the pattern.
-  auto tenant = tenants.find(*tenantId);
+  const Json body = request.body.empty() ? Json::object() : Json::parse(request.body, nullptr, false);
+  if (route->collection.empty()) return tenants_(request.method, route->tenant, body);
+  // The tenant id is always set here, because a collection follows it in the path.
+  auto tenant = tenants.find(*route->tenant);
   if (tenant == tenants.end()) return notFound();
-  std::optional<std::string> item;
-  if (m[4].matched) item = percentDecoded(m[4]);
-  if (m[3] == "sites") return sites(tenant->second, request.method, item, body, query);
+  if (route->collection == "sites") return sites(tenant->second, request.method, route->item, body, query);
   // File routes need a file name.
-  if (!item) return notFound();
-  return files(tenant->second, request.method, *item, m[3] == "file_metadata", request.body, query);
+  if (!route->item) return notFound();
+  return files(tenant->second, request.method, *route->item, route->collection == "file_metadata", request.body, query);
 }
 
 GatewayReply SimulatedConfigServer::State::tenants_(const std::string& method, std::optional<std::string> id,
                                                     const Json& body) {
-  // The body check applies to every method; a GET sends no body and so passes as {}.
-  if (!body.is_object()) return {400, R"({"code":400,"message":"Bad Request"})", "application/json"};
+  // This check applies to every method; a GET sends no body and so passes as {}.
+  if (!body.is_object()) return badRequest();
   if (method == "POST") {
+    // Replies carry the id as JSON text, so one that is not UTF-8 could never be listed.
+    const auto changes = changesIn(body);
+    if (!changes || (id && !platform::isValidUtf8(*id))) return badRequest();
     // A POST with an id creates or updates that tenant, and fields missing from the body keep
     // their old values.
     if (!id) id = "tenant-" + std::to_string(nextId++);
-    Tenant& tenant = tenants[*id];
-    tenant.name = body.value("name", tenant.name);
-    tenant.state = body.value("state", tenant.state);
+    tenants[*id].apply(*changes);
     return jsonReply(201, {{"tenant_id", *id}});
   }
   // Any method other than POST on the bare collection lists all tenants.
@@ -167,8 +245,9 @@
   }
   // Methods other than POST, DELETE and PATCH read the tenant without changing it.
   if (method == "PATCH") {
-    tenant->second.name = body.value("name", tenant->second.name);
-    tenant->second.state = body.value("state", tenant->second.state);
+    const auto changes = changesIn(body);
+    if (!changes) return badRequest();
+    tenant->second.apply(*changes);
   }
   return jsonReply(200, {{"tenant_id", *id}, {"name", tenant->second.name}, {"state", tenant->second.state}});
 }
@@ -176,14 +255,13 @@
 GatewayReply SimulatedConfigServer::State::sites(Tenant& tenant, const std::string& method,
                                                  std::optional<std::string> id, const Json& body,
                                                  const std::map<std::string, std::string>& query) {
-  if (!body.is_object()) return {400, R"({"code":400,"message":"Bad Request"})", "application/json"};
+  if (!body.is_object()) return badRequest();
   if (method == "POST") {
+    // As for tenants, nothing is stored and no id is taken until the request has passed.
+    const auto changes = changesIn(body);
+    if (!changes || (id && !platform::isValidUtf8(*id))) return badRequest();
     if (!id) id = "site-" + std::to_string(nextId++);
-    Site& site = tenant.sites[*id];
-    site.name = body.value("name", site.name);
-    site.state = body.value("state", site.state);
-    // "meshes" is replaced as a whole, never merged.
-    if (body.contains("meshes")) site.meshes = body["meshes"];
+    tenant.sites[*id].apply(*changes);
     return jsonReply(201, {{"site_id", *id}});
   }
   if (!id) {
@@ -199,9 +277,9 @@
     return {204, "", "text/plain"};
   }
   if (method == "PATCH") {
-    site->second.name = body.value("name", site->second.name);
-    site->second.state = body.value("state", site->second.state);
-    if (body.contains("meshes")) site->second.meshes = body["meshes"];
+    const auto changes = changesIn(body);
+    if (!changes) return badRequest();
+    site->second.apply(*changes);
   }
   return jsonReply(200, siteInfo(*id, site->second));
 }
